The offline render tests repeat the same two pieces of code: running a quiet render that must succeed, and comparing numbered frames of two folders byte for byte. The copies have drifted. Four of the runs check the exit code without showing what the program printed, so a failure there gives only a number. A frame mismatch names the frame but not the folder it came from. Every quiet render in these tests should report its error output when it fails, and a mismatch should identify the file. The arguments passed and the frames compared must stay as they are.

The quiet render tests all do the same thing before they get to their own subject. They call `lumor.Run` with a list that begins with `render` and ends with `-q`, and they assert that `exitCode` is 0. That happens thirteen times, counting the run inside the loop over folder lengths as one. Nine of those runs keep the `LumorResult` in a variable and stream `err` into the assertion. The other four take `.exitCode` straight from the temporary, so the error text is gone by the time the assertion fails.

The four are the renders into `a/`, `whole/`, `timed/` and `small/`. Nothing about them suggests that their error text matters less. The likely reason is that the result was not needed afterwards, so the shorter form was tempting. The effect is awkward, because `a/` and `whole/` are the first renders of their tests. When the program is broken in general, those are the runs that fail, and they are the ones that say least.

The second repetition is the frame comparison. Four loops compare a numbered file in one folder with the same number in another: `a` with `b`, `whole` with `part`, `timed` with `whole`, and `one` with `four` and `late`. Three of them first assert that the reference file is not empty, since two empty reads would compare equal. The loop for `timed` leaves that out. It is safe today, because the loop before it has already checked frames 601 to 606 of `whole`, but a reader has to work that out.

I want one function for each of the two jobs, placed in the anonymous namespace with the other file-local helpers. `Render` takes the process and the arguments that differ between tests, puts `render` in front and `-q` at the end, runs the program and asserts success with `err` attached. `ExpectSameFrames` takes the reference folder, the folder under test and the first and last file number, both inclusive.

A smaller remedy would be to add the missing `<< result.err` to the four runs. It would fix the messages, but each of the four would need a named result and the next test could drift in the same way. With `Render`, the short way to write a run is also the one that explains a failure, so I prefer it.

The fatal assertions need care. In googletest, `ASSERT_EQ` only returns from the function it is written in. Inside a helper it would end the helper, and the test would carry on to count files in a folder that was perhaps never made. Today a failed render ends the test, and I want to keep that. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. It also prints the line of the call, so the report still leads to the render that failed.

The alternative is to return the `LumorResult` and let each test assert on it. That keeps the fatal assertion in the test body, but it also keeps the exact line that four runs got wrong. None of these tests uses the result for anything other than the exit code and the error text, so nothing is lost by keeping it inside the helper.

Take a render into `a/` that exits with code 1 and prints one line on standard error. At present the assertion reports that `exitCode` is 1 where 0 is expected, and the printed line is lost. With `Render` the same failure shows 1 against 0 followed by that line. The arguments the program receives are the same list as before: `render`, `-o`, `a/`, `--frames`, `3`, `-q`.

Now take a mismatch at file 603 in the frame range test. The loop over `part` and the loop over `timed` both say "frame 603", and only the source line and the expression text that googletest prints tell them apart. `ExpectSameFrames` prints the path of the file under test, which ends in `part/frame-000603.png` in one case and `timed/frame-000603.png` in the other. That matters more with a shared helper, because the source line of the `EXPECT_EQ` is then the same for every comparison. The path takes the place of the old wording.

The worker test is the one loop that does two comparisons at once. It walks 1 to 250 against `four`, and compares with `late` only when `number > 201`. The first number that passes that condition is 202, so the equivalent is two calls, one for 1 to 250 and one for 202 to 250. The second range holds 49 files, which matches the `49u` that the test expects in `late`. Reading 49 reference files a second time is a small price beside three renders. The comment about frame 201 being file 202 moves to the second call, where it explains the bound.

The seed test needs its loop split as well. The comparison of `a` with `b` goes to `ExpectSameFrames` for files 1 to 3. What remains is the question of whether the seed changed anything, and that is a different kind of check: one differing frame among the three is enough. I keep `seedChanged` and its small loop for `c`. By then the helper has established that no frame of `a` is empty, because an empty one would have ended the test.

Checks must not get weaker on the way. The non-empty assertion stays fatal and now applies to the `timed` comparison too, where it passes whenever the earlier comparison with `part` has passed. The argument order there turns around, so that `whole` is the reference in both calls. Equality does not care, and the failure report becomes consistent. The file counts in `a`, `part`, `timed`, `four` and `late` stay in the tests, since the helper does not notice surplus files.

There is one detail in the calls themselves. The argument lists are braced and contain commas, and macros split on commas outside parentheses. Here every list sits inside the parentheses of the `Render` call, so `ASSERT_NO_FATAL_FAILURE` sees a single argument. `Run` is a const member taking a vector of strings, so `Render` can accept the process by const reference and the arguments by value, and add to its own copy.

These are tests, so no further test is called for. What should hold afterwards is that the program is started with the same arguments in the same order and that the same pairs of files are compared. The one thing worth trying by hand is a render that is made to fail on purpose, for instance with a plug-in path that does not exist, to see that the error text appears and that the test stops there.

@@ -91,6 +91,28 @@
     return probe;
 }
 
+// Runs `lumor render` with these arguments and -q. It must succeed; if it does not, the failure
+// shows what the program printed. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void Render(const LumorProcess& lumor, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "render");
+    args.push_back("-q");
+    LumorResult result = lumor.Run(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Compares the files numbered `first` to `last`, both included, byte for byte. To be called like
+// Render().
+void ExpectSameFrames(const fs::path& expected, const fs::path& actual, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const std::string frame = ReadFile(Frame(expected, number));
+        // Two empty reads would compare equal and hide a frame missing from both folders.
+        ASSERT_FALSE(frame.empty()) << Frame(expected, number);
+        EXPECT_EQ(frame, ReadFile(Frame(actual, number))) << Frame(actual, number);
+    }
+}
+
 }  // namespace
 
 // Three renders of three frames: a and b share their options and must match byte for byte as PNG
@@ -98,22 +120,17 @@
 TEST(E2eRender, SameOptionsGiveByteIdenticalFramesAndASeedChangesThem)
 {
     LumorProcess lumor;
-    ASSERT_EQ(lumor.Run({"render", "-o", "a/", "--frames", "3", "-q"}).exitCode, 0);
-    LumorResult second = lumor.Run({"render", "-o", "b/", "--frames", "3", "-q"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    LumorResult seeded = lumor.Run({"render", "-o", "c/", "--frames", "3", "--seed", "1", "-q"});
-    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    ASSERT_NO_FATAL_FAILURE(Render(lumor, {"-o", "a/", "--frames", "3"}));
+    ASSERT_NO_FATAL_FAILURE(Render(lumor, {"-o", "b/", "--frames", "3"}));
+    ASSERT_NO_FATAL_FAILURE(Render(lumor, {"-o", "c/", "--frames", "3", "--seed", "1"}));
     EXPECT_EQ(CountFiles(lumor.Dir() / "a"), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(lumor.Dir() / "a", lumor.Dir() / "b", 1, 3));
+    // One differing frame among the three is enough, so the results are gathered and checked
+    // after the loop.
     bool seedChanged = false;
-    for (int i = 1; i <= 3; ++i) {
-        std::string a = ReadFile(Frame(lumor.Dir() / "a", i));
-        // Two empty reads would compare equal and hide a render that wrote nothing.
-        ASSERT_FALSE(a.empty()) << i;
-        EXPECT_EQ(a, ReadFile(Frame(lumor.Dir() / "b", i))) << "frame " << i;
-        // One differing frame among the three is enough, so the results are gathered and checked
-        // after the loop.
-        seedChanged |= a != ReadFile(Frame(lumor.Dir() / "c", i));
-    }
+    for (int i = 1; i <= 3; ++i)
+        seedChanged |=
+            ReadFile(Frame(lumor.Dir() / "a", i)) != ReadFile(Frame(lumor.Dir() / "c", i));
     EXPECT_TRUE(seedChanged);
 }
 
@@ -124,9 +141,7 @@
     // The tune goes through a WAV file, so the render takes the path of a user's own song and not
     // that of the built-in tune.
     WriteWav(lumor.Dir() / "tune.wav", tune.Interleaved(), tune.SampleRate());
-    LumorResult result =
-        lumor.Run({"render", "tune.wav", "-o", "tune.mp4", "--size", "320x240", "-q"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(Render(lumor, {"tune.wav", "-o", "tune.mp4", "--size", "320x240"}));
     Probe probe = ProbeVideo((lumor.Dir() / "tune.mp4").string());
     ASSERT_TRUE(probe.ok);
     // Three seconds at the default 60 frames a second.
@@ -153,33 +168,22 @@
 {
     LumorProcess lumor;
     const std::string plugin = SmallFieldPlugin(lumor);
-    ASSERT_EQ(
-        lumor.Run({"render", "-o", "whole/", "--frames", "630", "--plugin", plugin, "-q"}).exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(
+        Render(lumor, {"-o", "whole/", "--frames", "630", "--plugin", plugin}));
     // Ten seconds in: the frames before are stepped through without being drawn.
-    LumorResult part =
-        lumor.Run({"render", "-o", "part/", "--frames", "600:630", "--plugin", plugin, "-q"});
-    ASSERT_EQ(part.exitCode, 0) << part.err;
+    ASSERT_NO_FATAL_FAILURE(
+        Render(lumor, {"-o", "part/", "--frames", "600:630", "--plugin", plugin}));
     EXPECT_EQ(CountFiles(lumor.Dir() / "part"), 30u);
-    for (int number = 601; number <= 630; ++number) {
-        std::string whole = ReadFile(Frame(lumor.Dir() / "whole", number));
-        // Without this a frame missing from both folders could pass as equal.
-        ASSERT_FALSE(whole.empty()) << number;
-        EXPECT_EQ(whole, ReadFile(Frame(lumor.Dir() / "part", number))) << "frame " << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameFrames(lumor.Dir() / "whole", lumor.Dir() / "part", 601, 630));
     // --start and --duration pick the same frames by time.
-    ASSERT_EQ(lumor
-                  .Run({"render", "-o", "timed/", "--start", "10", "--duration", "0.1", "--plugin",
-                        plugin, "-q"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Render(
+        lumor, {"-o", "timed/", "--start", "10", "--duration", "0.1", "--plugin", plugin}));
     // At 60 frames a second, 10 seconds is frame 600 and 0.1 seconds is 6 frames, so files 601 to
     // 606 are due.
     EXPECT_EQ(CountFiles(lumor.Dir() / "timed"), 6u);
-    for (int number = 601; number <= 606; ++number)
-        EXPECT_EQ(ReadFile(Frame(lumor.Dir() / "timed", number)),
-                  ReadFile(Frame(lumor.Dir() / "whole", number)))
-            << "frame " << number;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameFrames(lumor.Dir() / "whole", lumor.Dir() / "timed", 601, 606));
 }
 
 TEST(E2eRender, SizeRendersAtThatSizeAndLeavesTheUsersSettingsAlone)
@@ -197,9 +201,8 @@
         "[Other]\nKey=1\n";
     WriteFile(plugin / "kestrel7.ini", settings);
 
-    LumorResult result = lumor.Run({"render", "-o", "big/", "--frames", "2", "--size", "1024x768",
-                                    "--plugin", (plugin / "Lumor.so").string(), "-q"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(Render(lumor, {"-o", "big/", "--frames", "2", "--size", "1024x768",
+                                           "--plugin", (plugin / "Lumor.so").string()}));
     std::vector<uint8_t> rgba;
     int width = 0;
     int height = 0;
@@ -214,11 +217,8 @@
     EXPECT_EQ(CountFiles(plugin), 2u);
 
     // Without --size, the user's size holds.
-    ASSERT_EQ(lumor
-                  .Run({"render", "-o", "small/", "--frames", "1", "--plugin",
-                        (plugin / "Lumor.so").string(), "-q"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Render(lumor, {"-o", "small/", "--frames", "1", "--plugin",
+                                           (plugin / "Lumor.so").string()}));
     ASSERT_TRUE(lumor::ReadPng(Frame(lumor.Dir() / "small", 1), rgba, width, height, error));
     // This also shows that the settings file is read at all, and so that --size really had
     // something to override in the first render.
@@ -252,9 +252,8 @@
         fs::create_directories(folder);
         fs::copy_file(LumorProcess::BinDir() / "Lumor.so", fs::path(folder) / "Lumor.so");
         const std::string out = "out" + std::to_string(length);
-        LumorResult result = lumor.Run(
-            {"render", "-o", out + "/", "--frames", "1", "--plugin", folder + "/Lumor.so", "-q"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(Render(
+            lumor, {"-o", out + "/", "--frames", "1", "--plugin", folder + "/Lumor.so"}));
         std::vector<uint8_t> rgba;
         int width = 0;
         int height = 0;
@@ -326,28 +325,20 @@
 {
     LumorProcess lumor;
     const std::string plugin = SmallFieldPlugin(lumor);
-    LumorResult one = lumor.Run(
-        {"render", "-o", "one/", "--frames", "250", "--jobs", "1", "--plugin", plugin, "-q"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_NO_FATAL_FAILURE(
+        Render(lumor, {"-o", "one/", "--frames", "250", "--jobs", "1", "--plugin", plugin}));
     // Parts of uneven length, and a range that does not start at 0.
-    LumorResult four = lumor.Run(
-        {"render", "-o", "four/", "--frames", "250", "--jobs", "4", "--plugin", plugin, "-q"});
-    ASSERT_EQ(four.exitCode, 0) << four.err;
-    LumorResult late = lumor.Run(
-        {"render", "-o", "late/", "--frames", "201:250", "--jobs", "3", "--plugin", plugin, "-q"});
-    ASSERT_EQ(late.exitCode, 0) << late.err;
+    ASSERT_NO_FATAL_FAILURE(
+        Render(lumor, {"-o", "four/", "--frames", "250", "--jobs", "4", "--plugin", plugin}));
+    ASSERT_NO_FATAL_FAILURE(
+        Render(lumor, {"-o", "late/", "--frames", "201:250", "--jobs", "3", "--plugin", plugin}));
     EXPECT_EQ(CountFiles(lumor.Dir() / "four"), 250u);
     // 201:250 leaves out its end, so it has 49 frames and not 50.
     EXPECT_EQ(CountFiles(lumor.Dir() / "late"), 49u);
-    for (int number = 1; number <= 250; ++number) {
-        const std::string frame = ReadFile(Frame(lumor.Dir() / "one", number));
-        ASSERT_FALSE(frame.empty()) << number;
-        EXPECT_EQ(frame, ReadFile(Frame(lumor.Dir() / "four", number))) << "frame " << number;
-        // Frame 201 counted from 0 is file 202, the first that the late render writes.
-        if (number > 201) {
-            EXPECT_EQ(frame, ReadFile(Frame(lumor.Dir() / "late", number))) << "frame " << number;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(lumor.Dir() / "one", lumor.Dir() / "four", 1, 250));
+    // Frame 201 counted from 0 is file 202, the first that the late render writes.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameFrames(lumor.Dir() / "one", lumor.Dir() / "late", 202, 250));
     // The workers' folder is gone.
     for (const char* folder : {"four", "late"}) {
         // Anything that is not a plain file would be a worker's folder left among the frames.
